The menu scene test only covers clicks that land on a working Play button. It should also show that a click beside Play, on Play while it is not interactable, or on Play while its object is inactive fires nothing and leaves no clicked path. An inactive Play should be silent, and once active again it should play its sound and take clicks.

The check on clearing run-time listeners is hollow too, because none is ever added. It should prove that such a listener fires, then stops once cleared, while the scene's binding keeps working. A failed load must still print the loader's error.

The existing test loads the menu, clicks at {360, 640} and expects Spy's pings to reach 1, then clicks at the same point again and expects 2. Both clicks are meant to succeed. A hit test that ignored the rectangle and always chose Play would pass, and so would a button that fired regardless of its interactable flag. The negative half of the click path has no check here.

The second weakness is the call to play->onClick.RemoveAllListeners(). Nothing in the test adds a listener at run time, so the call has nothing to clear. If it did nothing at all, pings would still go from 1 to 2 and the test would pass. To give the check meaning, I add a listener that counts its own calls before the first click. The count must be 1 after that click and still 1 after the second, while pings reaches 2. The listener then shows that clearing works, and the ping count shows that the scene's binding survives it.

I use addListener for this because the type registry requires that member of any event it exposes to scene bindings, and onClick is bound that way in this menu. The lambda captures listenerCalls by reference. That is safe, because the counter is a local of the same test and the clicks that can call the listener all happen inside that test.

The negative cases belong in a test of their own. The first test runs at time scale zero and follows a fixed sequence of frames for the animator, so extra clicks in the middle would shift its timing. A second test needs the same menu, though, and the load code currently sits inside the first test with its result held in a local captured by reference. Copying that block would leave two versions to maintain, so I move it into engineWithMenu, which returns the engine that owns the loaded scene.

Moving it raises a lifetime question. The engine keeps the build list, so the builder lambda outlives the function that creates it. If it still captured a local SceneLoadResult by reference, a later load through that list would write to a dead object. I therefore make the result a local of the lambda, which then captures nothing. The error text must still be printed, so the lambda itself runs EXPECT_TRUE(result.ok) << result.error. If loadSceneNow returns false, the helper resets the pointer, and ASSERT_TRUE(owner) ends the test before anything is dereferenced.

I considered a gtest fixture instead. A fixture class would mean either changing the suite name or giving the UiScene suite a fixture, and gtest refuses a suite that mixes plain tests with fixture tests. I would then have to check whether another test file also uses that suite name. A plain function avoids the question and keeps the existing test's name as it is.

In the new test, a small lambda queues a click, runs a frame of 0.1 seconds and returns lastClickedPath. The Input header says this value is empty when the last delivered click hit nothing that fired. The first click goes to the middle of Play and must give "Canvas/Play", so the following miss has to clear a real earlier value rather than find one that was never set. With the present test, a path that stayed stale after a miss would go unnoticed, because no miss ever happens.

The miss is at {180, 640}. Play is 300 wide, so with its middle at x = 360 its left edge is at 210. At the peak of the swing its scale is 1.1, which makes the half width 165 and moves the edge to 195. The point 180 is still outside, so the check does not depend on whether the hit test takes the animated scale into account. An input such as 200 would depend on exactly that, so I avoid it.

Next come two clicks at the middle, one with interactable set to false and one with interactable restored but the object inactive. Each must give an empty path. I restore the flag before deactivating the object so that the second refusal has only one possible cause. After all three refused clicks, pings must still be 1. A button that fired without recording its path would be caught there.

Deactivation also concerns the sound. AudioSource is documented to stop everything when its object is deactivated and, with playOnAwake, to play its clip each time it is enabled. I check isPlaying after a frame has run in each state, so the test does not pin down whether the change happens inside SetActive or during the next frame. Once the object is active again, a click must give "Canvas/Play", pings must reach 2 and the sound must be playing. That last step also shows that the earlier silence came from the inactive object and was not a lasting loss. The comment at the top of the file gains a sentence for the new cases, and std::unique_ptr is now named directly, so I include <memory>.

@@ -1,5 +1,6 @@
 // A menu screen as scene data builds it: its fields go through the same rules as code, a tap
-// reaches the handler bound in the scene, and sounds and animations start with the scene.
+// reaches the handler bound in the scene, and sounds and animations start with the scene. A click
+// that misses the button, or meets it switched off, fires nothing.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -10,6 +11,8 @@
 #include "tests/support/Spy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace mr {
 namespace {
@@ -47,17 +50,24 @@
   ]
 })";
 
-TEST(UiScene, ScreenFromSceneDataClampsClicksAnimatesAndPlays) {
+// An engine with the menu loaded into it, or null if the load failed. The builder itself reports
+// the loader's error text: it stays in the build list, so it must not refer to locals here.
+std::unique_ptr<Engine> engineWithMenu() {
     auto owner = test::makeQuietEngine();
     Engine& e = *owner;
-    SceneLoadResult result;
-    // The loader's result is kept outside the callback so that its error text can be printed if
-    // the load fails.
-    e.scenes().setBuildList({{"Menu", [&](Engine& en) {
-                                  result = loadSceneText(en, kMenu, "menu.json", nullptr);
+    e.scenes().setBuildList({{"Menu", [](Engine& en) {
+                                  const SceneLoadResult result = loadSceneText(en, kMenu, "menu.json", nullptr);
+                                  EXPECT_TRUE(result.ok) << result.error;
                                   return result.ok;
                               }}});
-    ASSERT_TRUE(e.loadSceneNow(0)) << result.error;
+    if (!e.loadSceneNow(0)) owner.reset();
+    return owner;
+}
+
+TEST(UiScene, ScreenFromSceneDataClampsClicksAnimatesAndPlays) {
+    auto owner = engineWithMenu();
+    ASSERT_TRUE(owner);
+    Engine& e = *owner;
 
     EXPECT_EQ(e.findByPath("Canvas/Bar")->GetComponent<Image>()->fillAmount(), 1.0f);
     auto* play = e.findByPath("Canvas/Play")->GetComponent<Button>();
@@ -68,6 +78,10 @@
     ASSERT_TRUE(sound->clip);
     EXPECT_EQ(sound->clip->name, "tone:220:1");
 
+    // A listener added at run time is called beside the scene's binding until it is cleared.
+    int listenerCalls = 0;
+    play->onClick.addListener([&listenerCalls] { ++listenerCalls; });
+
     // With scaled time stopped, the click must still arrive and the unscaled animator must still
     // move.
     e.time().setTimeScale(0.0f);
@@ -76,6 +90,7 @@
     input.queueClick({360, 640});
     e.frame(0.1);
     EXPECT_EQ(spy->pings, 1);
+    EXPECT_EQ(listenerCalls, 1);
     EXPECT_EQ(input.lastClickedPath(), "Canvas/Play");
     // 0.1 of a 0.4 period is the peak of the swing: 1 + 0.1 amplitude.
     EXPECT_FLOAT_EQ(play->transform().localScale().x, 1.1f);  // a quarter period on real time
@@ -85,9 +100,43 @@
     input.queueClick({360, 640});
     e.frame(0.1);
     EXPECT_EQ(spy->pings, 2);
+    EXPECT_EQ(listenerCalls, 1);
     // Two frames at time scale zero have not stopped the looping sound.
     EXPECT_TRUE(sound->isPlaying());
 }
 
+TEST(UiScene, ClickBesideOrOnASwitchedOffButtonFiresNothing) {
+    auto owner = engineWithMenu();
+    ASSERT_TRUE(owner);
+    auto* play = owner->findByPath("Canvas/Play")->GetComponent<Button>();
+    auto* spy = owner->findByPath("Menu")->GetComponent<test::Spy>();
+    auto* sound = play->GetComponent<AudioSource>();
+    Input& input = *owner->findModule<Input>();
+    // Clicks at a canvas point and gives the path of the object whose Button fired, if one did.
+    const auto clickAt = [&](glm::vec2 point) {
+        input.queueClick(point);
+        owner->frame(0.1);
+        return input.lastClickedPath();
+    };
+    const glm::vec2 middle{360, 640};
+    EXPECT_EQ(clickAt(middle), "Canvas/Play");
+
+    // Play is 300 wide: this is left of it even at the peak of its swing.
+    EXPECT_FALSE(clickAt({180, 640}).has_value());
+    play->interactable = false;
+    EXPECT_FALSE(clickAt(middle).has_value());
+    play->interactable = true;
+    play->gameObject().SetActive(false);
+    EXPECT_FALSE(clickAt(middle).has_value());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(spy->pings, 1);
+
+    // Active again, it takes clicks and playOnAwake starts its sound anew.
+    play->gameObject().SetActive(true);
+    EXPECT_EQ(clickAt(middle), "Canvas/Play");
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(spy->pings, 2);
+}
+
 }  // namespace
 }  // namespace mr
